ShowSaveFileDialog joins the caller's file types into one NUL-separated list and splits that list again to fill the request. A description or pattern that itself holds a NUL therefore shifts every field after it, and the dialog is offered descriptions as patterns. Each file type should reach the request as the pair the caller gave, with either text ending at its first NUL, as the chosen path already does. BuildFileTypeList should treat such texts the same way. Results for texts without a NUL must stay as they are, and the file's opening comment should describe the real flow.

ShowSaveFileDialog receives five descriptions and five patterns as separate parameters, and SaveFileRequest wants (description, pattern) pairs. Between the two, the present code calls BuildFileTypeList to flatten the parameters into one string and ParseFileTypeList to cut that string apart again. The pairing is known at the start, is given up in the middle, and is then recovered by counting fields. Nothing in the dialog call needs the flat string itself.

The detour is safe only while no text holds a NUL. BuildFileTypeList appends description, kNul, pattern and kNul without looking inside the texts, and ParseFileTypeList splits at every kNul. A NUL inside a text looks exactly like one that ends a field, so each later field moves by one position. I know of no caller that passes such a text today, since the base page passes plain literals such as "All files". Still, the result would be silently wrong, because the request would look well formed.

An example shows the shift. Let type 1 have the description "All", NUL, "files" and the pattern "*.*", and let type 2 be "MDF" with "*.mdf". After the closing NUL is chopped, the split gives the fields "All", "files", "*.*", "MDF", "*.mdf" and an empty text. The loop then builds three pairs: "All" with "files", "*.*" with "MDF", and "*.mdf" with an empty pattern. None of them is what the caller asked for.

The file already has a rule for a NUL inside a text: CleanChosenPath keeps the answer up to its first NUL. I apply the same rule to descriptions and patterns and put it in one small helper, UpToNul, which CleanChosenPath then uses as well. In the example, the request gets exactly two pairs, "All" with "*.*" and "MDF" with "*.mdf". Dropping the NULs and keeping the rest would also restore the pairing, but then the file would have two different answers to the same question.

The smallest remedy would be to cut the texts inside BuildFileTypeList and leave the round trip alone. That would repair the pairs, but the request would still depend on a string format that its receiver never sees. I prefer to choose the types once, as pairs, in a helper called OfferedFileTypes. ShowSaveFileDialog can put its result straight into request.file_types, and BuildFileTypeList can join the same result into the list. Both then follow one selection rule.

That rule has to match the present one. Type 1 always goes in, even with an empty pattern, so there is at least one pair; a later type goes in only when its pattern is not empty, whatever its description is. In OfferedFileTypes the condition is that the result is still empty or the pattern is not. The first type always meets the first half, and since it is always appended, later types depend on their pattern alone. For "A" with "*.a", "B" with an empty pattern and "C" with "*.c", both the present and the new code give the pairs for A and C, in that order.

The order of cutting and testing matters for one edge case. A later pattern that begins with a NUL is not empty as passed, but it is empty once it ends at that NUL. I cut first and test afterwards, so such a type drops out like any other later type without a pattern. If the test came first, an empty pattern would get into a later pair. For type 1 the same pattern simply becomes empty and the pair stays, as it does for an empty pattern now.

BuildFileTypeList and ParseFileTypeList both have to stay, because the header declares them and the unit tests call them directly. For texts without a NUL, BuildFileTypeList returns the same characters as before, including the extra closing NUL. For texts with one, its list changes as the request does, and that is the one difference a direct caller can notice. ParseFileTypeList keeps its code. It cannot repair a list that somebody else built from texts with inner NULs, so a comment there should say what it relies on.

The array in BuildFileTypeList that holds references to the parameters goes away, together with its warning about lifetime. The new list holds QString values, and copying those is cheap because QString shares its data implicitly. The helper returns its result by value, so neither the request nor the joining loop refers to anything that ends with the call's temporaries.

The opening comment needs correcting in any case. It says that later types with an empty pattern drop out when the list is split, but the check for an empty pattern stands in BuildFileTypeList, before any splitting. Once the request no longer goes through the list, the sentence about joining and splitting would be wrong as well. The new text should name the place where the selection happens and say what the two list functions are for.

A test should record the request from ShowSaveFileDialog for the example above and expect exactly the two pairs. A second case should pass a later pattern that starts with a NUL and expect that type to be missing. For BuildFileTypeList, a description with an inner NUL should give the same list as its part before that NUL. The existing expectations for plain texts and for CleanChosenPath should hold without change, because UpToNul returns a text without a NUL whole and the length check still comes after the cut and before trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's texts into one SaveFileRequest, has the user-interface services show it, and
- * cleans the answer. The file types are first joined into one NUL-separated list and then split
- * back into pairs, which is where later types with an empty pattern drop out. The helpers keep no
- * state, so each can be called alone.
+ * cleans the answer. The file types go into the request as pairs. OfferedFileTypes selects them,
+ * which is where later types with an empty pattern drop out. BuildFileTypeList joins the same
+ * selection into one NUL-separated list and ParseFileTypeList splits such a list; showing the
+ * dialog needs neither. The helpers keep no state, so each can be called alone.
  */
 #include "databases/save_file_dialog.h"
 
@@ -17,6 +18,27 @@
 
 constexpr QChar kNul(u'\0');
 
+// A description and its pattern, as SaveFileRequest holds them.
+using FileType = QPair<QString, QString>;
+
+// The text up to its first NUL, or all of it when it holds none.
+QString UpToNul(const QString& text) {
+  const qsizetype nul = text.indexOf(kNul);
+  return nul < 0 ? text : text.left(nul);
+}
+
+// The types to offer, in order, each text ending at its first NUL. The first type stays even when
+// its pattern is empty, so the result holds at least one pair; a later one needs a pattern.
+QList<FileType> OfferedFileTypes(const QList<FileType>& types) {
+  QList<FileType> offered;
+  for (const FileType& type : types) {
+    // Cut before the test: a later pattern that starts with a NUL counts as empty.
+    const QString pattern = UpToNul(type.second);
+    if (offered.isEmpty() || !pattern.isEmpty()) offered.append({UpToNul(type.first), pattern});
+  }
+  return offered;
+}
+
 }  // namespace
 
 QString BuildFileTypeList(const QString& description1, const QString& pattern1,
@@ -24,21 +46,20 @@
                           const QString& description3, const QString& pattern3,
                           const QString& description4, const QString& pattern4,
                           const QString& description5, const QString& pattern5) {
-  // Type 1 goes in even when its pattern is empty, so the list holds at least one pair.
-  QString list = description1 + kNul + pattern1 + kNul;
-  // The pairs hold references to the parameters, not copies, so this array must not outlive the
-  // call.
-  const QPair<const QString&, const QString&> later[] = {{description2, pattern2},
-                                                         {description3, pattern3},
-                                                         {description4, pattern4},
-                                                         {description5, pattern5}};
-  for (const auto& [description, pattern] : later) {
-    if (!pattern.isEmpty()) list += description + kNul + pattern + kNul;
-  }
+  const QList<FileType> types = OfferedFileTypes({{description1, pattern1},
+                                                  {description2, pattern2},
+                                                  {description3, pattern3},
+                                                  {description4, pattern4},
+                                                  {description5, pattern5}});
+  // No text holds a NUL any more, so each NUL in the list ends a field or the list itself.
+  QString list;
+  for (const auto& [description, pattern] : types) list += description + kNul + pattern + kNul;
   return list + kNul;
 }
 
 QList<QPair<QString, QString>> ParseFileTypeList(const QString& list) {
+  // A NUL inside a text cannot be told from one that ends a field, so the pairs are right only for
+  // texts without any, which is how BuildFileTypeList writes them.
   QString body = list;
   // Drops the list's closing NUL, not the one ending the last pattern. For one type, "A NUL *.a
   // NUL NUL" loses one NUL and splits into "A", "*.a" and an empty text; the loop stops at i = 2
@@ -65,8 +86,7 @@
 }
 
 QString CleanChosenPath(const QString& answer) {
-  const qsizetype nul = answer.indexOf(kNul);
-  const QString path = nul < 0 ? answer : answer.left(nul);
+  const QString path = UpToNul(answer);
   // Measured before trimming: 254 characters pass, while 255 give empty text even if the last one
   // is a blank.
   if (path.size() > kSaveFileMaxPath) return QString();
@@ -85,9 +105,11 @@
   request.initial_folder = TrimSpaces(initial_folder);
   request.start_folder = ResolveStartFolder(request.initial_folder);
   request.title = title;
-  request.file_types = ParseFileTypeList(
-      BuildFileTypeList(description1, pattern1, description2, pattern2, description3, pattern3,
-                        description4, pattern4, description5, pattern5));
+  request.file_types = OfferedFileTypes({{description1, pattern1},
+                                         {description2, pattern2},
+                                         {description3, pattern3},
+                                         {description4, pattern4},
+                                         {description5, pattern5}});
 
   QString answer;
   QString result;
